When a derivative array passed to the voxelization functions has the wrong shape or sits on the wrong device, the error does not say so. A bad `d_vertices` is reported as `vertices`, a `d_occupancy` of the wrong rank can be blamed on the vertices, and a device mismatch names no array. Users then inspect arrays that are fine. Shape and device errors caused by `d_vertices` or `d_occupancy` should name that array. A zero extent in `d_occupancy` should be reported as a mismatch with `occupancy`. Accepted inputs, the exception type and messages for the primary arrays must stay the same.

`validate_arrays_with_derivatives` checks the primary arrays first, then the devices of the derivative arrays, and then calls `validate_arrays` a second time with `d_vertices` and `d_occupancy` in the places of `vertices` and the grid. That second call is correct as a test, but its messages are written for the primary arrays. The words "Expected vertices with shape" are part of the format string, so a bad `d_vertices` is reported as a bad `vertices`.

Take vertices of shape (8,3), simplices of shape (12,3), an occupancy of shape (4,5,6) and a `d_vertices` of shape (8,2). The present lines throw "Expected vertices with shape (n,3) but array has shape (n,2)", although `vertices` does have three columns. With the new lines the text is "Expected d_vertices with shape (n,3) but array has shape (n,2)", which points to the argument that has to be fixed.

The rank of `d_occupancy` causes a worse case. In `validate_arrays`, `g` is the rank of whichever grid is passed, and it sets the expected column count. If `d_occupancy` has shape (5,6) while everything else is right, the second call expects two columns and throws "Expected vertices with shape (n,2) but array has shape (n,3)". Here the array and the expected shape are both wrong. I want "Expected d_occupancy with 3 dimensions like occupancy but array has 2 dimensions" instead, so the rank has to be compared before any column count is derived from it.

The smallest fix would be to give `validate_arrays` name parameters and keep the second call. That corrects the first example but not the second, because the column count would still come from the rank of `d_occupancy`. It would also change a function that is declared in the header, where the signature should stay as it is. I prefer to move the rank and column test into a local helper, `check_columns`, which takes the array, its name and the column count. `validate_arrays` then uses it for `vertices` and `simplices`, and the derivative path uses it for `d_vertices` with `occupancy.ndim`.

With that helper the second `validate_arrays` call can go, provided that the same inputs are still accepted. `simplices` has already been checked against the rank of `occupancy`, and once `d_occupancy` has the same rank, checking `simplices` again adds nothing. The devices are covered too: both derivative arrays are compared with `vertices`, so they also agree with each other and with the primary arrays. What remains is the rank of `d_occupancy`, the columns of `d_vertices` and the extents, which the loop already compares.

The zero-extent test deserves separate thought, because the second call currently applies it to `d_occupancy`. The extents of `occupancy` are known to be non-zero by then, so a zero in `d_occupancy` always differs from its counterpart and the loop catches it. For a `d_occupancy` of shape (4,0,6) against (4,5,6), the message changes from "All dimensions of the ccupancy grid must be > 0" to the shape mismatch in dimension `1`, with 5 for `occupancy` and 0 for `d_occupancy`. That is more precise. I leave the misspelt text alone for the primary grid, since somebody may match on it.

For devices, `check_same_device` says only that the input arrays must share one, which does not help a caller who passes five arrays. It is public and takes no names, so I keep its signature and its message. A local `check_derivative_device` starts with the same sentence and adds which derivative array is on another device than `vertices`. Code that searches for the old sentence still finds it, while code that compares the whole text for a derivative array would notice the longer message. Both functions share one comparison, `on_same_device`, so they cannot drift apart.

The order of the checks stays close to the present one: primary arrays, derivative devices, rank of `d_occupancy`, columns of `d_vertices`, extents. One combination does change. If `d_occupancy` has a zero extent and `d_vertices` also has the wrong shape, the `d_vertices` error now comes first. I accept that, because both faults are real and the second appears as soon as the first is fixed.

The later steps still get what they rely on. The wrapper in `python/arrays.h` calls the size and index checks after this function, and it passes `dv.shape[0]` as a row count, so `d_vertices` must still be known to be two-dimensional. `check_columns` tests the rank before it reads `shape[1]`, so a one-dimensional `d_vertices` is also reported by its rank. The number of rows is not tested there, so zero rows still pass.

Tests should pin the text for a `d_vertices` with a wrong rank and with a wrong column count, for a `d_occupancy` of rank 2 against an `occupancy` of rank 3 and the reverse, and for a zero extent in `d_occupancy`. The device message needs one case per derivative array; since `ArrayView` is a plain struct, a C++ test can probably set differing `device_id` values without a second device. The same shape faults in `vertices` and `simplices` should be tested for unchanged texts, and a fully matching set of five arrays should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks array shapes, devices, sizes and index values before a kernel runs, throwing at the first
  * failure. The shape checks must run first: the later ones rely on the ranks, matching columns and
- * shared device they establish. Messages that carry numbers are built with format_message.
+ * shared device they establish. Messages that carry numbers or array names are built with
+ * format_message. Shape and device failures of a derivative array name that array.
  */
 #include "validate.h"
 
@@ -21,16 +22,39 @@
 
 constexpr int64_t max_u32 = 0xFFFFFFFFll;
 
+bool on_same_device(const ArrayView &a, const ArrayView &b) {
+    return a.device_type == b.device_type && a.device_id == b.device_id;
+}
+
+// `name` is the argument as the user passed it, so a bad d_vertices is not reported as vertices.
+// The rank is tested before shape[1] is read, so a 1-D array is reported by its rank.
+void check_columns(const ArrayView &a, const char *name, int columns) {
+    if (a.ndim != 2)
+        fail(format_message("Expected %s with shape (n,%d) but array has %d dimensions", name,
+                            columns, a.ndim));
+    if (a.shape[1] != columns)
+        fail(format_message("Expected %s with shape (n,%d) but array has shape (n,%d)", name,
+                            columns, int(a.shape[1])));
+}
+
+// The message begins like that of check_same_device and adds which derivative array is misplaced.
+void check_derivative_device(const ArrayView &vertices, const ArrayView &derivative,
+                             const char *name) {
+    if (!on_same_device(vertices, derivative))
+        fail(format_message("Input arrays must be on the same device, but `%s` is on another "
+                            "device than `vertices`",
+                            name));
+}
+
 } // namespace
 
 void check_same_device(const ArrayView &a, const ArrayView &b) {
-    if (a.device_type != b.device_type || a.device_id != b.device_id)
+    if (!on_same_device(a, b))
         fail("Input arrays must be on the same device");
 }
 
 // The grid's rank sets the column count asked of the other two: a (4,5,6) grid needs (n,3) arrays.
-// Each rank is tested before shape[1] is read, so a 1-D array is reported by its rank. Zero rows
-// are accepted.
+// The grid's own rank is tested before its extents are read. Zero rows are accepted.
 void validate_arrays(const ArrayView &vertices, const ArrayView &simplices, const ArrayView &grid) {
     int g = grid.ndim;
     if (g != 2 && g != 3)
@@ -39,18 +63,8 @@
                             g));
     if (grid.shape[0] == 0 || grid.shape[1] == 0 || (g == 3 && grid.shape[2] == 0))
         fail("All dimensions of the ccupancy grid must be > 0");
-    if (vertices.ndim != 2)
-        fail(format_message("Expected vertices with shape (n,%d) but array has %d dimensions", g,
-                            vertices.ndim));
-    if (vertices.shape[1] != g)
-        fail(format_message("Expected vertices with shape (n,%d) but array has shape (n,%d)", g,
-                            int(vertices.shape[1])));
-    if (simplices.ndim != 2)
-        fail(format_message("Expected simplices with shape (n,%d) but array has %d dimensions", g,
-                            simplices.ndim));
-    if (simplices.shape[1] != g)
-        fail(format_message("Expected simplices with shape (n,%d) but array has shape (n,%d)", g,
-                            int(simplices.shape[1])));
+    check_columns(vertices, "vertices", g);
+    check_columns(simplices, "simplices", g);
     check_same_device(vertices, simplices);
     check_same_device(vertices, grid);
 }
@@ -59,11 +73,16 @@
                                       const ArrayView &occupancy, const ArrayView &d_vertices,
                                       const ArrayView &d_occupancy) {
     validate_arrays(vertices, simplices, occupancy);
-    check_same_device(vertices, d_vertices);
-    check_same_device(vertices, d_occupancy);
-    // Both grids must match the columns of the same `simplices`, so their ranks agree and the loop
-    // below can compare them extent by extent.
-    validate_arrays(d_vertices, simplices, d_occupancy);
+    check_derivative_device(vertices, d_vertices, "d_vertices");
+    check_derivative_device(vertices, d_occupancy, "d_occupancy");
+    // The ranks are compared first, so that a d_occupancy of the wrong rank is not blamed on the
+    // columns of d_vertices and the loop below can compare the grids extent by extent.
+    if (d_occupancy.ndim != occupancy.ndim)
+        fail(format_message("Expected d_occupancy with %d dimensions like occupancy but array has "
+                            "%d dimensions",
+                            occupancy.ndim, d_occupancy.ndim));
+    check_columns(d_vertices, "d_vertices", occupancy.ndim);
+    // The extents of `occupancy` are non-zero, so a zero extent in d_occupancy is a mismatch too.
     for (int32_t i = 0; i < occupancy.ndim; ++i)
         if (occupancy.shape[i] != d_occupancy.shape[i])
             fail(format_message("Shape mismatch in dimension `%d` between `occupancy` (=%d) and "
